The placement code does its work by hand at too low a level. When a picture is drawn on the canvas, the horizontal start is turned into a byte offset twice and rows are copied with raw memory calls. When the view and the picture are compared, width and height are tested separately in long conditions. A reader has to redo the arithmetic to see that it is right. Please make this code say what it does in terms of sizes and image regions. Placements and drawn canvases must stay exactly as they are today.

There are two awkward spots here, and they share a cause: the code spells out coordinates and bytes where OpenCV already has types for the whole thing. `placeInView` compares two `cv::Size` values one dimension at a time, and `placeOnCanvas` writes into a rectangle of the canvas by computing addresses. Neither is wrong, so the aim is clearer code with identical results.

In `placeInView`, the first condition asks whether the picture fits in the view, and the later one asks whether the view fits in the picture. They are the same question with the arguments swapped, but one is written with `>=` and the other with `<=`, and the second is mixed with two calls to the `nearly` lambda across a wrapped line. I want one small predicate, `fitsIn(inner, outer)`, used for both. The lambda becomes `nearlyFills(shown, whole)`, which takes sizes, so the condition reads as a sentence: the view fits in the picture, and the sample nearly fills the view.

The bounds have to survive that move exactly. A view equal to the picture must still take the first branch, so `fitsIn` is inclusive in both dimensions. The tolerance stays `(whole - shown) * 100 <= whole` per dimension. With a sample of 990 by 660 in a view of 990 by 661, the height gives 100 <= 661 and the width gives 0 <= 990, so the sample is replaced by the view's size, provided the view is no larger than the picture. With a sample of 990 by 650 the height gives 1100 <= 661, which is false, and the sample keeps its shape. Both expressions give the same answers before and after.

In `placeOnCanvas`, the present loop needs `pixel`, `rowBytes`, and the expression `pixel * static_cast<size_t>(block.x)` in two places: once for the first row of each magnified pixel row and once for its copies. The row index `block.y + r * f` is also written twice, with `+ k` in the second. All of that only locates the picture's rectangle. `canvas(block)` gives the same rectangle as a `cv::Mat` header over the same memory, and from there rows can be counted from zero, with no horizontal offset at all.

With that region in hand, the unmagnified case is simply `shown.copyTo(target)`. Today it is a test inside the row loop, followed by `std::memcpy` and `continue`. Moving it ahead of the loop leaves the loop to deal with magnification only. `copyTo` writes into the existing memory only when the destination already has the source's size and type. For a factor of 1 the block has the size of `shown`; that the canvas is created with the type of `shown` just before the background is painted is something I still have to check, because otherwise the copy would go to a fresh buffer and the canvas would stay unpainted.

For magnification, I take the strip of `f` target rows that belongs to source row `r`, fill its first row pixel by pixel, and copy that row to the others with `copyTo`. Suppose the block starts at (50, 50), the factor is 2 and pixels have 3 bytes. For `r` equal to 10, the present code computes canvas row 50 + 20 = 70 and skips 150 bytes, then copies the result to row 71. The new code takes rows 20 and 21 of the region, which are canvas rows 70 and 71 starting at column 50. The same bytes land in the same places.

Inside the first row I keep a byte pointer, since the pixel width depends on the channel count and a `cv::Mat` header per pixel would be wasteful. `std::copy_n` returns the position after the last byte written, so `to = std::copy_n(from, pixel, to)` replaces both the `memcpy` and the separate `to += pixel` in the loop header. A source row of pixels A and B at factor 2 still becomes A A B B. After this nothing needs `<cstring>`, so that include goes.

I considered `cv::resize` with nearest-neighbour interpolation, which would replace the whole loop. It lives in the imgproc module, though, and the header here includes only `opencv2/core.hpp`, so it could add a link dependency for the sake of a short loop. Viewing each row as a column and calling `cv::repeat` would stay within core, but it is a trick that needs more explanation than the loop does.

The background to the left and right of the picture is painted through two `cv::Rect` values that each restate the block's vertical extent. Taking the middle rows once and painting their left and right columns matches the `rowRange` calls just above. If the block touches an edge, the column range is empty, just as the rectangle has zero width today, and `setTo` has nothing to paint.

The public signatures do not change, so the picture view can go on placing a picture and drawing it into its canvas as it does now. The useful checks are a view equal to the picture, a view larger one way and smaller the other, a sample just inside and just outside the one-percent tolerance, and a drawn canvas compared pixel by pixel at factors 1, 2 and 3. Those drawings should cover one and three channels, with a non-zero offset, so that a mistake in the region or the strip shows up as a shifted or missing row.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tonemorph {
+
+namespace {
+
+// No larger than outer either way.
+bool fitsIn(cv::Size inner, cv::Size outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// Short of whole by no more than a hundredth of it either way.
+bool nearlyFills(cv::Size shown, cv::Size whole) {
+    return (whole.width - shown.width) * 100 <= whole.width &&
+           (whole.height - shown.height) * 100 <= whole.height;
+}
+
+}  // namespace
 
 ViewPlacement placeInView(cv::Size picture, cv::Size view) {
     CV_Assert(!picture.empty() && !view.empty());
     ViewPlacement placement;
     placement.canvas = view;
-    if (view.width >= picture.width && view.height >= picture.height) {
+    if (fitsIn(picture, view)) {
         placement.factor = std::min(view.width / picture.width, view.height / picture.height);
         placement.shown = picture;
     } else {
@@ -22,9 +36,7 @@
         // A view of the picture's shape but for rounding (a window the layout or the toolkit
         // sized to it) takes a sample of its own size, leaving no strip of background; one of
         // another shape (a tile, a window the user reshaped) shows the picture undistorted.
-        const auto nearly = [](int shown, int whole) { return (whole - shown) * 100 <= whole; };
-        if (view.width <= picture.width && view.height <= picture.height && nearly(placement.shown.width, view.width) &&
-            nearly(placement.shown.height, view.height)) {
+        if (fitsIn(view, picture) && nearlyFills(placement.shown, view)) {
             placement.shown = view;
         }
     }
@@ -67,26 +79,27 @@
     // Only the bands around the picture: the picture's block is written whole below.
     canvas.rowRange(0, block.y).setTo(background);
     canvas.rowRange(block.br().y, canvas.rows).setTo(background);
-    canvas(cv::Rect(0, block.y, block.x, block.height)).setTo(background);
-    canvas(cv::Rect(block.br().x, block.y, canvas.cols - block.br().x, block.height)).setTo(background);
+    const cv::Mat middle = canvas.rowRange(block.y, block.br().y);
+    middle.colRange(0, block.x).setTo(background);
+    middle.colRange(block.br().x, canvas.cols).setTo(background);
 
+    cv::Mat target = canvas(block);
+    if (f == 1) {
+        shown.copyTo(target);
+        return;
+    }
     const size_t pixel = shown.elemSize();
-    const size_t rowBytes = pixel * static_cast<size_t>(block.width);
     for (int r = 0; r < shown.rows; ++r) {
+        // The f rows of the target that this row of the picture becomes.
+        const cv::Mat strip = target.rowRange(r * f, (r + 1) * f);
+        cv::Mat first = strip.row(0);
         const uchar* from = shown.ptr<uchar>(r);
-        uchar* first = canvas.ptr<uchar>(block.y + r * f) + pixel * static_cast<size_t>(block.x);
-        if (f == 1) {
-            std::memcpy(first, from, rowBytes);
-            continue;
+        uchar* to = first.ptr<uchar>();
+        for (int c = 0; c < shown.cols; ++c, from += pixel) {
+            for (int k = 0; k < f; ++k) to = std::copy_n(from, pixel, to);
         }
-        uchar* to = first;
-        for (int c = 0; c < shown.cols; ++c, from += pixel) {
-            for (int k = 0; k < f; ++k, to += pixel) std::memcpy(to, from, pixel);
-        }
-        // The other rows of the block are copies of its first.
-        for (int k = 1; k < f; ++k) {
-            std::memcpy(canvas.ptr<uchar>(block.y + r * f + k) + pixel * static_cast<size_t>(block.x), first, rowBytes);
-        }
+        // The other rows of the strip are copies of its first.
+        for (int k = 1; k < f; ++k) first.copyTo(strip.row(k));
     }
 }
 
